StrokeRoundedRect goes wrong when the border is thicker than half the rectangle's width or height: it leaves a hole in the middle and can paint outside the rectangle. Such a border should cover the whole shape and stay inside it, as documented. Thinner borders must look the same.

StrokeRoundedRect fills the even-odd difference between an outer outline and an inner one. The inner outline is inset by lineWidth on each side, so its size is width - 2 * lineWidth by height - 2 * lineWidth. Nothing checks that these values are positive. Once lineWidth exceeds half of a side, the inner size on that axis is negative, and the inner outline turns inside out instead of disappearing. Even-odd filling ignores direction, so the reversed outline still counts as a region to toggle.

Take a rectangle at (0, 0) of width 10 and height 4, with radius 0 and lineWidth 3. The inner outline starts at (3, 3) with size 4 by -2, so it covers x from 3 to 7 and y from 1 to 3, and a 4 by 2 hole stays unpainted. With width 20, height 4 and lineWidth 5, the inner outline starts at (5, 5) with size 10 by -6. It spans y from -1 to 5, so it clears the middle of the shape and also paints a strip one unit high above and below the rectangle. With the inner outline left out, both examples give the solid outer rectangle.

I compute the inner size first and build the inner outline only when both dimensions are positive. Clamping a negative size to zero would also remove the hole, but it would keep a degenerate outline in the path for no purpose. Calling FillRoundedRect and returning early would bypass the save and restore that protect the caller's source colour. The saved outer outline can simply be appended to whatever path is current, either the inner outline or an empty path, so a second copied path is no longer needed. Even-odd filling does not depend on the order of the two outlines.

At exactly half a side the inner area is zero, so filling the whole shape is also correct there. The skin's buttons and panels mostly use a border of 1, which still gets both outlines. A test should read pixels back for the two examples, and for a thin border whose interior must stay transparent.

@@ -110,19 +110,23 @@
 void ArtCanvas::StrokeRoundedRect(double x, double y, double width, double height, double radius,
                                   double lineWidth, const ArtColor& color)
 {
-    // The even-odd difference of the outer and the inner outline: a border that stays inside.
+    // The even-odd difference of the outer and the inner outline: a border that stays inside. When
+    // the borders of two opposite sides meet, no inner outline is left and the whole shape is
+    // filled; a negative size would turn the inner outline inside out and cut a hole instead.
+    const double innerWidth = width - 2 * lineWidth;
+    const double innerHeight = height - 2 * lineWidth;
     cairo_save(mContext);
     cairo_set_fill_rule(mContext, CAIRO_FILL_RULE_EVEN_ODD);
     RoundedRectPath(x, y, width, height, radius);
     cairo_path_t* outer = cairo_copy_path(mContext);
-    RoundedRectPath(x + lineWidth, y + lineWidth, width - 2 * lineWidth, height - 2 * lineWidth,
-                    std::max(0.0, radius - lineWidth));
-    cairo_path_t* inner = cairo_copy_path(mContext);
     cairo_new_path(mContext);
+    if (innerWidth > 0 && innerHeight > 0) {
+        RoundedRectPath(x + lineWidth, y + lineWidth, innerWidth, innerHeight,
+                        std::max(0.0, radius - lineWidth));
+    }
+    // Joins the inner outline when there is one, else stands alone.
     cairo_append_path(mContext, outer);
-    cairo_append_path(mContext, inner);
     cairo_path_destroy(outer);
-    cairo_path_destroy(inner);
     SetColor(color);
     cairo_fill(mContext);
     // Restoring brings back the context's earlier fill rule and source.
